StretchBlt ignores the HALFTONE stretch mode. A context accepts the mode through SetStretchBltMode, yet shrinking a bitmap still takes one nearest source pixel per destination pixel and drops the rest, so thin lines vanish and thumbnails look ragged.

When the destination context is in HALFTONE mode, shrinking with StretchBlt should give each destination pixel the average colour of the source pixels it covers. Source pixels outside the bitmap should not count. This should also hold when source and destination are the same bitmap. Other stretch modes, enlarging, BitBlt, StretchDIBits and SetDIBitsToDevice should keep their present results.

Transfer does all the scaling here. For each visible destination column and row it maps the centre of the destination pixel to one source coordinate, and then asks the sampler for exactly that pixel. Nothing in this path looks at the context's stretch mode. The state of a context does have a stretchMode field, and the public interface has SetStretchBltMode and GetStretchBltMode, so a caller can select HALFTONE and probably read it back without the picture changing at all.

A small case shows the cost. Take a source row of four pixels, 0x000000, 0xFFFFFF, 0x000000, 0x000000, and shrink it to two. The present formula picks 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so the result is white, then black. If the white pixel moves to column 0, it disappears entirely, because column 0 is never read. With averaging, the first destination pixel stands for columns 0 and 1 and becomes 0x808080 in both cases, and the second stays black.

The first decision is how to divide the source. I want every source pixel of a shrunk axis to count exactly once, so destination pixel u gets the pixels from floor(u * S / D) up to, but not including, floor((u + 1) * S / D), where S is the source length and D the destination length. Shrinking 5 to 2 gives columns 0 to 1 and 2 to 4. Neighbouring runs meet without a gap or an overlap, and because S is greater than D no run is empty.

Fractional coverage weights would be slightly smoother for uneven ratios, but they need a weight per pixel and more care with overflow and rounding. Whole-pixel runs keep everything in integers, and a result can be checked by hand. For even ratios such as 4 to 2 the two methods agree, so I take the simpler one.

On an axis that is enlarged or kept at its size, averaging has nothing to add, so it falls back to the existing centre formula and yields a run of one pixel. The choice is made per axis, which means that a call that shrinks the height and stretches the width averages vertically and repeats horizontally. It also settles BitBlt. BitBlt passes the same size for both sides, so its runs are always single pixels and the mode cannot affect it.

The natural place for this is the mapping inside Transfer, not a second transfer loop. Clipping to the target, mirroring and the ternary operation are the same in both modes, and a second loop would have to repeat all of them. So the mapping goes into a helper, RunOf, which returns a run of source pixels, and the samplers receive two runs instead of two coordinates. Mirroring still only changes which u is passed in, so a mirrored shrink produces the same averages in the opposite order.

Large arguments need attention. The code allows source sizes across the 32-bit range, so one destination pixel may stand for billions of source pixels in each direction. Calling the sampler once per source pixel, and letting it refuse those outside, would then be a very long loop under the GDI lock. The averaging must therefore intersect its runs with the readable rectangle before it steps through anything. After that, the reads along a shrunk axis are limited to pixels that exist in the bitmap, since the runs do not overlap.

The same intersection defines what happens at the edge of the source bitmap. Pixels outside do not count, and the mean is taken over those inside. If none is inside, the sampler refuses and the destination pixel stays as it is, which is what happens now for a nearest pixel outside the bitmap. One result does differ in HALFTONE mode: with a bitmap 4 pixels wide, a source start of 3 and a shrink from 4 to 2, the present code looks at columns 4 and 6 and draws nothing. With averaging, the first destination pixel covers columns 3 and 4 and takes the colour of column 3. I consider that correct, because the pixel does cover part of the picture.

Blit currently has two samplers that read source pixels, one that reads the bitmap directly and one that reads a copy when source and destination share the bitmap. Putting the averaging into both would duplicate it. What differs between them is only where the pixels lie, so I describe that with a small record, KVSourceArea, holding the rectangle, a pointer to its first pixel and the distance between rows. For a direct read it covers the whole bitmap, with a negative stride when the rows are stored bottom-up. For the shared case it covers the copied part. One Transfer call then serves both.

The copy stays necessary and becomes more so with averaging, since a destination pixel may depend on many source pixels that earlier writes could already have changed. Its extent is still the source rectangle cut to the bitmap, and that is enough, because every run lies inside the source span. The early return for a source rectangle entirely outside the bitmap also stays, with its successful result.

The mean is taken per channel in 64-bit sums. A bitmap has at most 2^27 pixels, so a sum of 8-bit values fits easily. I add half the count before dividing, so 0 and 255 give 128 and not 127. A block of one pixel is returned as it is, which keeps the nearest modes cheap and their values exact. The ternary operation is then applied once to the averaged colour, so SRCAND or SRCINVERT see one source value per destination pixel, as they do now.

StretchDIBits is a deliberate limit. Its interface comment promises nearest-pixel scaling, and the painting code for packed bitmaps goes through it, so changing its output would be a separate decision with a wider effect. It passes false for averaging, and its sampler reads the single pixel of each run. SetDIBitsToDevice is always 1:1 and is adapted in the same way. Operations without a source also pass false, since their sampler only answers 0.

HALFTONE is the only mode I act on. The default mode of a context is BLACKONWHITE, so callers that never touch the setting keep the centre formula and get the pixels they get today. The mode is read from the destination context, because that is where the scaling rule of a blit belongs. The source context's own mode has no influence.

Tests should set HALFTONE on the destination and check the 4 to 2 row above, expecting 0x808080 and black, and then repeat it in the default mode, expecting white and black. A 5 to 2 shrink pins the uneven division, and a negative destination width pins the mirrored order. A shrink within one bitmap whose rectangles overlap checks the copy, and a bottom-up section as the source checks the negative stride. A source rectangle that extends past the edge should average only the pixels inside, and a StretchDIBits call in HALFTONE mode should still give the nearest pixels.

@@ -27,11 +27,70 @@
   return {origin, size, false};
 }
 
+// The source pixels first to last - 1 along one axis.
+struct KVRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The source pixels that pixel u of a destination span of the given length stands for: one pixel,
+// or all it covers when average is set and the axis shrinks.
+KVRun RunOf(int64_t u, int64_t length, KVSpan source, bool average) {
+  // The products can reach about 2^63, hence the 128-bit steps.
+  if (average && source.length > length) {
+    // Shrinking 5 pixels to 2 gives 0 to 1 and 2 to 4. Neighbouring runs meet without gap or
+    // overlap, so each source pixel counts once, and no run is empty.
+    const __int128 scaled = static_cast<__int128>(u) * source.length;
+    return {source.start + static_cast<int64_t>(scaled / length),
+            source.start + static_cast<int64_t>((scaled + source.length) / length)};
+  }
+  // Maps the centre of destination pixel u to the source pixel it falls in. Shrinking 4 pixels
+  // to 2 picks 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3; stretching 2 to 4 picks 0, 0, 1, 1. The result
+  // stays below source.length.
+  const int64_t at =
+      source.start +
+      static_cast<int64_t>((static_cast<__int128>(2 * u + 1) * source.length) / (2 * length));
+  return {at, at + 1};
+}
+
+// The readable rectangle of a source bitmap, in bitmap coordinates (right and bottom outside).
+struct KVSourceArea {
+  int64_t left, top, right, bottom;
+  const uint32_t* pixels;  // pixel (left, top)
+  int64_t stride;          // pixels from one row to the next; negative for bottom-up
+
+  // The mean colour of the block where the runs cross, each channel rounded to nearest. Pixels
+  // outside the rectangle do not count; false when none is inside.
+  bool Mean(KVRun columns, KVRun rows, uint32_t* pixel) const {
+    // Cutting the runs first means a huge source rectangle costs only the pixels that exist.
+    const int64_t x0 = std::max(columns.first, left), x1 = std::min(columns.last, right);
+    const int64_t y0 = std::max(rows.first, top), y1 = std::min(rows.last, bottom);
+    if (x0 >= x1 || y0 >= y1) return false;
+    const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+    if (count == 1) {
+      *pixel = pixels[(y0 - top) * stride + (x0 - left)];
+      return true;
+    }
+    uint64_t red = count / 2, green = count / 2, blue = count / 2;
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint32_t* from = pixels + (y - top) * stride + (x0 - left);
+      for (int64_t n = x1 - x0; n > 0; --n, ++from) {
+        red += (*from >> 16) & 0xFF;
+        green += (*from >> 8) & 0xFF;
+        blue += *from & 0xFF;
+      }
+    }
+    *pixel = static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+    return true;
+  }
+};
+
 // Writes dest pixels of the rectangle through the ternary operation from the
-// source pixels sample(sx, sy, &pixel) answers for (nearest pixel scaling).
+// source colours sample(columns, rows, &pixel) answers for. The runs hold one
+// pixel each (nearest pixel scaling) unless average is set and the axis shrinks.
 template <class Sample>
 void Transfer(const KVTarget& target, KVSpan dx, KVSpan dy, KVSpan sx, KVSpan sy, uint32_t code,
-              uint32_t pattern, Sample&& sample) {
+              uint32_t pattern, bool average, Sample&& sample) {
   // Empty spans draw nothing, and leaving here also keeps the divisions by dx.length and dy.length
   // below from dividing by zero.
   if (target.Empty() || dx.length == 0 || dy.length == 0 || sx.length == 0 ||
@@ -48,28 +107,20 @@
   const int64_t j0 = std::max<int64_t>(0, target.top - dy.start);
   const int64_t j1 = std::min<int64_t>(dy.length, target.bottom - dy.start);
   if (i0 >= i1 || j0 >= j1) return;
-  // The source column for each visible i is the same in every row, so it is worked out once.
-  std::vector<int64_t> columns(static_cast<size_t>(i1 - i0));
+  // The source columns for each visible i are the same in every row, so they are worked out once.
+  std::vector<KVRun> columns;
+  columns.reserve(static_cast<size_t>(i1 - i0));
   for (int64_t i = i0; i < i1; ++i) {
-    const int64_t u = mirrorX ? dx.length - 1 - i : i;
-    // Maps the centre of destination pixel u to the source pixel it falls in. Shrinking 4 pixels
-    // to 2 picks 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3; stretching 2 to 4 picks 0, 0, 1, 1. The result
-    // stays below sx.length. The product can reach about 2^63, hence the 128-bit step.
-    columns[static_cast<size_t>(i - i0)] =
-        sx.start + static_cast<int64_t>((static_cast<__int128>(2 * u + 1) * sx.length) /
-                                        (2 * dx.length));
+    columns.push_back(RunOf(mirrorX ? dx.length - 1 - i : i, dx.length, sx, average));
   }
   for (int64_t j = j0; j < j1; ++j) {
-    const int64_t v = mirrorY ? dy.length - 1 - j : j;
-    const int64_t syj =
-        sy.start +
-        static_cast<int64_t>((static_cast<__int128>(2 * v + 1) * sy.length) / (2 * dy.length));
+    const KVRun rows = RunOf(mirrorY ? dy.length - 1 - j : j, dy.length, sy, average);
     uint32_t* row = target.bitmap->Row(static_cast<int32_t>(dy.start + j));
     for (int64_t i = i0; i < i1; ++i) {
       uint32_t s = 0;
-      // A source pixel the sampler refuses leaves the destination pixel untouched, whatever the
+      // Source pixels the sampler refuses leave the destination pixel untouched, whatever the
       // operation.
-      if (!sample(columns[static_cast<size_t>(i - i0)], syj, &s)) continue;
+      if (!sample(columns[static_cast<size_t>(i - i0)], rows, &s)) continue;
       uint32_t& d = row[dx.start + i];
       // d is read as well as written, since the operation may combine the old destination with
       // source and pattern.
@@ -94,7 +145,7 @@
   // Operations without a source ignore the source handle, which may then be null. The destination
   // spans stand in for the source spans, so a source size of zero does not suppress the drawing.
   if (!Rop3UsesSource(code)) {
-    Transfer(target, dx, dy, dx, dy, code, pattern, [](int64_t, int64_t, uint32_t* p) {
+    Transfer(target, dx, dy, dx, dy, code, pattern, false, [](KVRun, KVRun, uint32_t* p) {
       *p = 0;
       return true;
     });
@@ -103,41 +154,37 @@
   CKVGdiDc* src = FindDc(source);
   if (!src || !src->state.bitmap.object) return false;
   const CKVGdiBitmap& bitmap = *src->state.bitmap.object;
+  const int64_t rowStep = bitmap.width;
+  KVSourceArea area{0, 0, bitmap.width, bitmap.height, bitmap.Row(0),
+                    bitmap.bottomUp ? -rowStep : rowStep};
+  std::vector<uint32_t> copy;
   // Compares the bitmaps, not the contexts. When they differ, writing cannot change pixels still
-  // to be read, so the source is sampled directly.
-  if (&bitmap != target.bitmap) {
-    Transfer(target, dx, dy, sx, sy, code, pattern, [&bitmap](int64_t px, int64_t py, uint32_t* p) {
-      if (px < 0 || py < 0 || px >= bitmap.width || py >= bitmap.height) return false;
-      *p = bitmap.Row(static_cast<int32_t>(py))[px];
-      return true;
-    });
-    return true;
-  }
-  // Source and destination share the bitmap: read from a copy of the source.
-  const int64_t left = std::max<int64_t>(sx.start, 0);
-  // The copy is limited to the part of the source rectangle inside the bitmap, which bounds its
-  // size however large the arguments are.
-  const int64_t top = std::max<int64_t>(sy.start, 0);
-  const int64_t right = std::min<int64_t>(sx.start + sx.length, bitmap.width);
-  const int64_t bottom = std::min<int64_t>(sy.start + sy.length, bitmap.height);
-  // Nothing of the source lies in the bitmap, so no pixel changes, yet the call counts as a
-  // success.
-  if (left >= right || top >= bottom) return true;
-  const int64_t w = right - left;
-  // Without the copy, moving a picture one pixel to the right would read pixels already
-  // overwritten and smear the first column along the row.
-  std::vector<uint32_t> copy(static_cast<size_t>(w * (bottom - top)));
-  for (int64_t row = top; row < bottom; ++row) {
-    const uint32_t* from = bitmap.Row(static_cast<int32_t>(row)) + left;
-    std::copy(from, from + w, copy.begin() + (row - top) * w);
-  }
-  // The sampler still receives bitmap coordinates and shifts them into the copy: with left 5, top
-  // 2 and w 10, pixel (7, 3) is entry 1 * 10 + 2 = 12.
-  Transfer(target, dx, dy, sx, sy, code, pattern, [&](int64_t px, int64_t py, uint32_t* p) {
-    if (px < left || py < top || px >= right || py >= bottom) return false;
-    *p = copy[static_cast<size_t>((py - top) * w + (px - left))];
-    return true;
-  });
+  // to be read, so the source is sampled directly. When they are the same, it is read from a copy:
+  // otherwise moving a picture one pixel to the right would read pixels already overwritten and
+  // smear the first column along the row.
+  if (&bitmap == target.bitmap) {
+    // The copy is limited to the part of the source rectangle inside the bitmap, which bounds its
+    // size however large the arguments are.
+    area.left = std::max<int64_t>(sx.start, 0);
+    area.top = std::max<int64_t>(sy.start, 0);
+    area.right = std::min<int64_t>(sx.start + sx.length, bitmap.width);
+    area.bottom = std::min<int64_t>(sy.start + sy.length, bitmap.height);
+    // Nothing of the source lies in the bitmap, so no pixel changes, yet the call counts as a
+    // success.
+    if (area.left >= area.right || area.top >= area.bottom) return true;
+    const int64_t w = area.right - area.left;
+    copy.resize(static_cast<size_t>(w * (area.bottom - area.top)));
+    for (int64_t row = area.top; row < area.bottom; ++row) {
+      const uint32_t* from = bitmap.Row(static_cast<int32_t>(row)) + area.left;
+      std::copy(from, from + w, copy.begin() + (row - area.top) * w);
+    }
+    area.pixels = copy.data();
+    area.stride = w;
+  }
+  // The mode of the destination context decides; that of the source context has no influence.
+  const bool average = dc->state.stretchMode == HALFTONE;
+  Transfer(target, dx, dy, sx, sy, code, pattern, average,
+           [&area](KVRun px, KVRun py, uint32_t* p) { return area.Mean(px, py, p); });
   return true;
 }
 
@@ -151,6 +198,8 @@
   return Blit(dest, x, y, width, height, source, xSource, ySource, width, height, rop) ? 1 : 0;
 }
 
+// Scales to the nearest pixel, except that shrinking in the HALFTONE mode of dest averages the
+// source pixels each destination pixel covers.
 BOOL StretchBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source,
                 int32_t xSource, int32_t ySource, int32_t sourceWidth, int32_t sourceHeight,
                 DWORD rop) {
@@ -179,9 +228,10 @@
   KVSpan sy = SpanOf(ySource, sourceHeight);
   // The source rectangle of a bottom-up bitmap counts rows from the bottom.
   if (info->bmiHeader.biHeight > 0) sy.start = dib.Height() - (sy.start + sy.length);
+  // Scales to the nearest pixel in every stretch mode, so each run holds a single pixel.
   Transfer(TargetOf(*dc), SpanOf(xDest, destWidth), SpanOf(yDest, destHeight),
-           SpanOf(xSource, sourceWidth), sy, code, ToPixel(BrushColour(*dc)),
-           [&dib](int64_t px, int64_t py, uint32_t* p) { return dib.Pixel(px, py, p); });
+           SpanOf(xSource, sourceWidth), sy, code, ToPixel(BrushColour(*dc)), false,
+           [&dib](KVRun px, KVRun py, uint32_t* p) { return dib.Pixel(px.first, py.first, p); });
   // This is the bitmap's full height, however few rows were requested or survived clipping.
   return dib.Height();
 }
@@ -204,8 +254,8 @@
   // 0xCC is a plain source copy, so the pattern argument of 0 has no influence and the brush is
   // not looked up.
   Transfer(TargetOf(*dc), KVSpan{xDest, w, false}, KVSpan{yDest, h, false},
-           KVSpan{xSource, w, false}, sy, 0xCC, 0,
-           [&dib](int64_t px, int64_t py, uint32_t* p) { return dib.Pixel(px, py, p); });
+           KVSpan{xSource, w, false}, sy, 0xCC, 0, false,
+           [&dib](KVRun px, KVRun py, uint32_t* p) { return dib.Pixel(px.first, py.first, p); });
   return static_cast<int32_t>(dib.ScanCount());
 }
 
